The property bag tests for StyledButton load buttons through a helper that only ever hands `ReadProperties` a bag object. The overload that takes the stored values as JSON text is not exercised, although text is the form in which a window keeps its controls' design values.

Let the helper load from either form. Use the text form for the design round trip, missing keys, option groups, out-of-range numbers and an unreadable Mode. Also pin down that text which is not a JSON object is refused with error 380 and leaves the button as it was. Existing checks must stay.

The helper `loaded()` places a new StyledButton on the host's window, calls `b->ReadProperties(bag)` and processes pending events. Its parameter is an `ax::PropertyBag`, so each case that goes through it uses the overload that takes a bag. The unreadable Mode case bypasses the helper because it needs to catch the error, but it also passes a bag, in `c->ReadProperties(bad)`.

UserControl declares a second overload, `ReadProperties(const QString& json)`, and StyledButton inherits it. The property bag is documented as being kept as a JSON object, so that a window can write its controls' design values down in its own code. A button that receives those values as text therefore takes an entry point that these cases do not touch. If that overload parsed wrongly or skipped part of the load, the cases here would still pass.

The overload probably just parses the text with `PropertyBag::fromJson` and goes on with the bag. That is a reason to keep the coverage modest, but not a reason to skip it. Loading has effects beyond the single properties, as the comment at the top of the file says: face colours are derived, the caption is laid out and the option group is joined. I want to see those effects after a load from text as well.

The smallest way to offer the choice is one more parameter on `loaded()`, a two-valued enum `Stored` that defaults to `Stored::AsBag`. Calls that give only a host, a bag and perhaps a rectangle keep their meaning. An enum is better than a bool here because `Stored::AsText` at the end of a call explains itself, while a bare `true` after a rectangle does not.

I also considered a value-parameterized suite that runs the cases once per form. It would need a fixture and a different suite name, because googletest does not allow plain tests and parameterized tests to share one suite. Existing test names would change, and some cases gain nothing from being run twice. A parameter with a default leaves the names alone and lets each case decide whether the text form matters to it.

The actual choice of overload goes into a small function, `readStored()`, and not directly into `loaded()`. The unreadable Mode case has to place its button first and then put only the read inside the `try`. With `readStored()`, that case and `loaded()` share one decision about how a form reaches the button. A second helper, `traceOf()`, gives the form a readable name for `SCOPED_TRACE`, so a failure inside a loop says which form it belongs to.

For the design round trip I load one more button from the text of what the designed button saves. I check the caption, the XP style, the derived face colour 0xA1B1FF and that drawing is not left delayed. Then I compare the JSON that this button saves with the JSON that `copy` saves. This covers the kept properties together and saves me from repeating the long list of getters. Both buttons start from the same design, so any difference must come from the way they were loaded.

For missing keys, the bag holds a caption and an ImgSize of 40, and the container's colour should fill in for the missing colours. Today the checks run once, on a button that reads the bag object: `BackColor()` gives 0x336699 and `PictureSize()` gives `sb_Fill_Stretch`. In a loop over both forms the same expectations hold for a button that reads the text. The empty bag joins the loop too, since its text is an object without members and should still give `sb_16x16`.

The option group case is a good place to mix the forms. At present two buttons load from a bag that says Value is True, the first is released, the second stays pressed, and `sb_OptCount` on the window is 2. I then load a third member from the text of the same bag. The first two must now read False, the third True, and the count must be 3. This shows that a button loaded from text joins the same group, which a separate run with its own host would not show.

Numbers outside the enums are kept as they are read, so the bag with a LockHover of 9 already gives a `HoverColorLocks()` of 9. The text form should give the same 9, along with a `ButtonStyle()` of 12. This also confirms that the text path adds no range check of its own. The unreadable Mode must behave alike in both forms as well: the string "several" stays a string in JSON, so reading it should still raise `rt::err::TypeMismatch`. Each form gets a button of its own there, because I do not want the second attempt to depend on what a failed load leaves behind.

One failure exists only for text, namely text that does not hold an object at all. `fromJson` is documented to raise error 380 in that case and to load nothing. I pin this down at the button with three inputs: the bare word Caption, the array `[1, 2]`, and an object that breaks off after a readable Caption of "Go". The third input matters most, because a loader that applied values while still parsing would already have changed the caption by the time it noticed the broken end.

To check that nothing was loaded, I give the button a caption and the XP style, keep the JSON it saves, and compare again after each refused text. Comparing the saved form covers more than the caption alone and needs no list of properties. I use `ADD_FAILURE()` for a text that is accepted by mistake, so the loop still goes on to the remaining texts. The unreadable Mode case keeps its `FAIL()`, which ends the test as it does now.

The rectangles need a little care because several buttons share a host. In the loops the text form stands at a left edge of 140 and the bag form at 10, so the two do not cover each other. The single extra buttons take a free place above or below the others. The expectations are about properties, colours and group membership, so they do not depend on where a button stands, but separate places keep the window easy to follow while debugging.

The comment at the top describes how most cases load a button, so it should also say that `loaded()` can hand over the JSON text. The helper's own comment needs a mention of the form next to the one about rectangles. What is left to confirm by running the suite is that the text overload really passes on error 380 and error 13 unchanged. The declarations say that an error in the control's reading reaches the caller, so I expect both checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how a StyledButton saves itself to a property bag and loads itself from one. Most cases
  * fill a bag, either by hand or with WriteProperties on a designed button, and load it into
- * another button through loaded(), then read the properties back. Loading has effects beyond the
+ * another button through loaded(), then read the properties back. loaded() hands over the bag
+ * itself or its JSON text, the form in which a window keeps it. Loading has effects beyond the
  * single properties: it derives the face colours anew, lays out the caption and joins the option
  * group of the window. That is why buttons are placed on the host's window and pending events are
  * processed before anything is compared.
@@ -19,14 +20,29 @@
 
 namespace {
 
+// The two forms in which a button takes its stored values: the bag, or the JSON text that a
+// window holds in its own code. ReadProperties has an overload for each.
+enum class Stored { AsBag, AsText };
+
+const char* traceOf(Stored form) {
+    return form == Stored::AsText ? "read from JSON text" : "read from the bag";
+}
+
+void readStored(StyledButton* b, const ax::PropertyBag& bag, Stored form) {
+    if (form == Stored::AsText)
+        b->ReadProperties(bag.toJson());
+    else
+        b->ReadProperties(bag);
+}
+
 // Places the button before reading the bag, so that the container's colours and the option group
 // are there to be read, and then lets delayed work finish. Callers give their own rectangle when
-// several buttons share a host.
+// several buttons share a host, and the form when the button is to read the bag's text.
 StyledButton* loaded(ButtonHost& host, const ax::PropertyBag& bag,
-                     QRect where = {10, 60, 120, 36}) {
+                     QRect where = {10, 60, 120, 36}, Stored form = Stored::AsBag) {
     auto* b = new StyledButton;
     host.host.place(b, where);
-    b->ReadProperties(bag);
+    readStored(b, bag, form);
     testsupport::processPending();
     return b;
 }
@@ -84,6 +100,15 @@
     // after loading.
     EXPECT_EQ(copy->faceColors().face, 0xA1B1FFu);
     EXPECT_FALSE(copy->drawingDelayed());
+
+    // The button can also take the text itself. Comparing what both copies save covers the kept
+    // properties together, so a value that is lost only on this way shows up.
+    StyledButton* parsed = loaded(host, b->WriteProperties(), {10, 110, 120, 36}, Stored::AsText);
+    EXPECT_EQ(parsed->Caption(), QStringLiteral("&Save"));
+    EXPECT_EQ(parsed->ButtonStyle(), sb_XP);
+    EXPECT_EQ(parsed->faceColors().face, 0xA1B1FFu);
+    EXPECT_FALSE(parsed->drawingDelayed());
+    EXPECT_EQ(parsed->WriteProperties().toJson(), copy->WriteProperties().toJson());
 }
 
 TEST(StyledButtonBag, AShownButtonDrawsInTheFontLoadedIntoIt) {
@@ -123,14 +148,18 @@
     // The bag holds the picture size in pixels or as the special value 40, while PictureSize()
     // returns the enum value.
     bag.WriteProperty(QStringLiteral("ImgSize"), 40);
-    StyledButton* b = loaded(host, bag);
-    EXPECT_EQ(b->BackColor(), 0x336699u);
-    EXPECT_EQ(b->HoverBackColor(), 0x336699u);
-    EXPECT_EQ(b->PictureSize(), sb_Fill_Stretch);
-    EXPECT_EQ(b->CaptionAlign(), AlignCenter);
-
     ax::PropertyBag none;
-    EXPECT_EQ(loaded(host, none, {10, 110, 80, 30})->PictureSize(), sb_16x16);
+    for (const Stored form : {Stored::AsBag, Stored::AsText}) {
+        SCOPED_TRACE(traceOf(form));
+        const int left = form == Stored::AsText ? 140 : 10;
+        StyledButton* b = loaded(host, bag, {left, 60, 120, 36}, form);
+        EXPECT_EQ(b->BackColor(), 0x336699u);
+        EXPECT_EQ(b->HoverBackColor(), 0x336699u);
+        EXPECT_EQ(b->PictureSize(), sb_Fill_Stretch);
+        EXPECT_EQ(b->CaptionAlign(), AlignCenter);
+
+        EXPECT_EQ(loaded(host, none, {left, 110, 80, 30}, form)->PictureSize(), sb_16x16);
+    }
 }
 
 TEST(StyledButtonBag, LoadedOptionButtonJoinsAndReleasesEarlierMembers) {
@@ -146,6 +175,13 @@
     EXPECT_TRUE(second->Value());
     // The group's member count is kept as a property on the window that the buttons share.
     EXPECT_EQ(wnd::GetProp(host.window(), QStringLiteral("sb_OptCount")).toInt(), 2);
+
+    // A member loaded from text joins the same group and releases the others in turn.
+    StyledButton* third = loaded(host, pressed, {10, 90, 80, 30}, Stored::AsText);
+    EXPECT_FALSE(first->Value());
+    EXPECT_FALSE(second->Value());
+    EXPECT_TRUE(third->Value());
+    EXPECT_EQ(wnd::GetProp(host.window(), QStringLiteral("sb_OptCount")).toInt(), 3);
 }
 
 TEST(StyledButtonBag, LoadingChecksNoRangesButRefusesUnreadableValues) {
@@ -158,17 +194,43 @@
     // with values outside the enums.
     EXPECT_EQ(b->ButtonStyle(), 12);
     EXPECT_EQ(b->HoverColorLocks(), 9);
+    StyledButton* parsed = loaded(host, odd, {10, 10, 120, 36}, Stored::AsText);
+    EXPECT_EQ(parsed->ButtonStyle(), 12);
+    EXPECT_EQ(parsed->HoverColorLocks(), 9);
 
     ax::PropertyBag bad;
     bad.WriteProperty(QStringLiteral("Mode"), QStringLiteral("several"));
-    auto* c = new StyledButton;
-    host.host.place(c, {10, 110, 80, 30});
-    // The error is caught by hand because its number is checked as well as its type.
-    try {
-        c->ReadProperties(bad);
-        FAIL() << "loaded an unreadable Mode";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::err::TypeMismatch);
+    for (const Stored form : {Stored::AsBag, Stored::AsText}) {
+        SCOPED_TRACE(traceOf(form));
+        auto* c = new StyledButton;
+        host.host.place(c, {form == Stored::AsText ? 140 : 10, 110, 80, 30});
+        // The error is caught by hand because its number is checked as well as its type.
+        try {
+            readStored(c, bad, form);
+            FAIL() << "loaded an unreadable Mode";
+        } catch (const rt::RuntimeError& e) {
+            EXPECT_EQ(e.number(), rt::err::TypeMismatch);
+        }
+    }
+}
+
+TEST(StyledButtonBag, TextThatIsNoJsonObjectIsRefusedAndLoadsNothing) {
+    ButtonHost host;
+    StyledButton* b = host.button();
+    b->setCaption(QStringLiteral("Keep"));
+    b->setButtonStyle(sb_XP);
+    const QString before = b->WriteProperties().toJson();
+    // A bare word, an array, and an object that breaks off after a value that could be read.
+    for (const QString& text : {QStringLiteral("Caption"), QStringLiteral("[1, 2]"),
+                                QStringLiteral("{\"Caption\": \"Go\", ")}) {
+        SCOPED_TRACE(text.toStdString());
+        try {
+            b->ReadProperties(text);
+            ADD_FAILURE() << "loaded text that is no JSON object";
+        } catch (const rt::RuntimeError& e) {
+            EXPECT_EQ(e.number(), rt::err::InvalidPropertyValue);
+        }
+        EXPECT_EQ(b->WriteProperties().toJson(), before);
     }
 }
 
